A server time that arrives as whole seconds replaces the client's time delta each time, although such a value leaves out up to 999 milliseconds. The delta therefore moves by up to a second between successful answers even when neither clock has changed, and it discards a finer value learned from a millisecond server time. When a server time in whole seconds agrees with the delta the client already holds, that delta should stay as it is. When the two disagree, the new reading should count as it does today. Millisecond server times should keep setting the delta directly.

On status 0, Error parses the text into serverTime_ and, when that is not 0 and there is a client, calls SetTimeDelta with GetTimeMs() minus serverTime_. ParseServerTime accepts two precisions: a text of up to 10 characters counts seconds and is multiplied by 1000, while a longer one is returned as milliseconds. After that multiplication nothing records which precision the server used, so Error treats both results as exact.

They are not equally exact. A text in seconds names a whole second, and the server's clock may have stood anywhere in it. The true server time is the parsed value plus 0 to 999 milliseconds, so the computed delta is too high by that unknown remainder. The size of the error depends only on when within the second the answer was stamped, so it differs from one answer to the next.

Take a client that holds a delta of 40, learned from a millisecond answer. At local time 1700000005900 an answer brings "1700000005". The present code computes 900 and stores it. At local time 1700000006100 another answer brings "1700000006", and the stored delta becomes 100. Both texts are compatible with the original 40, because the server's clock stood at 1700000005860 and then at 1700000006060. The delta has moved twice, and the better value is gone after the first answer.

This matters beyond the number itself. CMessageDatabase::SaveMessage takes a timeDelta, so the client's value probably ends up in the times of saved messages. A jump of several hundred milliseconds there could plausibly affect how close messages compare, although I would have to check that use to be sure.

The way out is to treat a seconds text as a range of possible deltas. With a reading of local minus server, the deltas that fit run from the reading minus 999 up to the reading, both included. If the held delta lies in that range, the answer gives no evidence against it and it stays. Otherwise the reading replaces it, exactly as now. In the example the first range is -99 to 900 and the second is -899 to 100, so 40 survives both answers. A held delta of 5000 lies outside the first range and becomes 900, which is today's result. A 13-character text such as "1700000005200" at local time 1700000005900 still gives 700, whatever was held.

I considered adding 500 milliseconds to every seconds value, which would centre the error. That would still let the delta move with each answer, and it would also alter serverTime_, which is the server's own statement and should stay as sent. I also considered moving a disagreeing delta only to the nearest edge of the range. That is defensible, but it changes the value a client gets when its clock is far off, whereas taking the reading keeps that case as it is. Averaging several answers would need state kept between commands, which is more than this problem calls for.

Error needs to know the precision, and ParseServerTime returns only the number. Its signature is used elsewhere, so I leave it alone and put the length test into a small helper, CountsSeconds, that both functions call. The limit of 10 characters then stands in one place, and the two functions cannot disagree about what a text means. The helper requires a non-null text. That holds in Error because ParseServerTime gives 0 for null, and the delta is only considered when serverTime_ is not 0.

The arithmetic goes into its own function, NextTimeDelta, which takes the held delta, both times and the precision. Error calls SetTimeDelta only when the result differs from the held delta. Commands can end on different threads, and writing an unchanged value back could overwrite a newer delta that another command had set between the read and the write. Skipping that write means that an answer which changes nothing also overwrites nothing.

A delta of 0 is handled like any other held value. If the local clock is within the second the server names, 0 fits and stays, where today it would become some positive remainder below a second. An answer that spends a long time in transit raises the reading, which may push the range above the held delta. The reading is then taken, as it is now. Decode and Notify still run after the delta has been dealt with, and a failure code still skips all of it but Notify.

Tests should drive Error with a client attached and check GetTimeDelta afterwards. To stay clear of the range's edges with a real clock, a test can send the current second as text and hold a delta about 500 below the expected reading, then expect exactly that delta back. A held delta several seconds away should be replaced by a value near local minus server. A 13-character text should replace a held delta that a seconds text for the same moment would have kept. In each case serverTime() should equal what ParseServerTime gives for the text.

@@ -3,7 +3,9 @@
  * answer copy kept by OnData, and Error as the single end that reads the server time, decodes on
  * success and hands over to Notify. Helpers build and parse bodies through the client's schema,
  * copy what the transport reads before sending, route a send through the client's held-send line,
- * and run store work only while the store of the user the command was made for is open.
+ * and run store work only while the store of the user the command was made for is open. A server
+ * time in milliseconds sets the client's time delta; one in whole seconds replaces it only when
+ * the delta held does not fit the second it names.
  */
 #include "core/client/CCommand.h"
 
@@ -23,22 +25,46 @@
 
 namespace KovoCloud {
 
+namespace {
+// A server time of up to this many characters counts seconds, a longer one milliseconds.
+constexpr size_t kMaxSecondsLength = 10;
+constexpr int64_t kMsPerSecond = 1000;
+
+// Whether a server time (not null) counts whole seconds. The server's clock then stood anywhere
+// in the second named, up to 999 ms after the value ParseServerTime gives.
+bool CountsSeconds(const char* text) { return strlen(text) <= kMaxSecondsLength; }
+}  // namespace
+
 // Worked example: "12345" has 5 characters, so it reads as seconds and gives 12345000; a
 // 13-character value is returned unchanged as milliseconds.
 int64_t ParseServerTime(const char* text) {
   if (text == nullptr) return 0;
-  const size_t length = strlen(text);
   const int64_t number = StringToLong(text);
   // A value that reads as zero or negative gives 0, which Error takes as no server time and so
   // leaves the client's time delta alone.
   if (number <= 0) return 0;
   // Kept in 64 bits throughout: seconds times 1000 overflow 32 bits.
-  return length <= 10 ? number * 1000 : number;
+  return CountsSeconds(text) ? number * kMsPerSecond : number;
 }
 
 namespace {
 // Atomic because commands are made on posting threads and deleted on work threads.
 std::atomic<int> g_liveCommands{0};
+
+// The time delta (local minus server milliseconds) to hold after an answer stamped `serverTime`
+// is read at `localTime`, when `held` is the delta so far. A time in milliseconds gives its own
+// reading: local 5000 and server 4200 give 800. A time in whole seconds (`wholeSeconds`) leaves
+// out up to 999 ms, so it fits every delta from its reading less 999 up to its reading; a held
+// delta among those is at least as good and stays, any other gives way to the reading.
+// Worked example: local 5900 and server "5" read 900 and fit -99 to 900, so a held 40 stays,
+// while a held 1200 becomes 900.
+int64_t NextTimeDelta(int64_t held, int64_t localTime, int64_t serverTime, bool wholeSeconds) {
+  const int64_t reading = localTime - serverTime;
+  if (!wholeSeconds) return reading;
+  const int64_t lowest = reading - (kMsPerSecond - 1);
+  const bool fits = held >= lowest && held <= reading;
+  return fits ? held : reading;
+}
 }  // namespace
 
 CCommand::CCommand() { ++g_liveCommands; }
@@ -72,8 +98,14 @@
   // holding its code.
   if (code == 0) {
     serverTime_ = ParseServerTime(text);
-    // The delta is local minus server milliseconds: local 5000 and server 4200 give 800.
-    if (serverTime_ != 0 && client_ != nullptr) client_->SetTimeDelta(GetTimeMs() - serverTime_);
+    // A server time other than 0 was read from a text, so `text` is not null in here.
+    if (serverTime_ != 0 && client_ != nullptr) {
+      const int64_t held = client_->GetTimeDelta();
+      const int64_t next = NextTimeDelta(held, GetTimeMs(), serverTime_, CountsSeconds(text));
+      // A delta that stays is not written back: a command ending on another thread may have set
+      // a newer one since it was read.
+      if (next != held) client_->SetTimeDelta(next);
+    }
     Decode();
   }
   Notify();  // deletes the command (or sends its second step): nothing after this
